Four page tests start with the same steps: make the test page, activate it in the first site and take the view that this gives. These are the tests on page info, on showing and hiding, on the last release, and on a view deleted by its parent. The repeated steps hide what each test is about, and every copy has to be kept in step. Please let these tests share one starting state. Every existing check must stay, including the null check on a page that has not been activated. The four tests may be reported under a different suite name.

The four tests concerned all run the same preparation. Each declares a `PageHooks`, calls `MakeTestPage(hooks)`, asserts that `Activate(Site(), &kArea, FALSE)` answers `S_OK`, and then reaches for `ui_.views[0]`. Three of them bind that element to a `FakeView&`, and the page info test uses it directly to set the size. None of the four is about activation itself. They are about what happens once a page is in its frame.

The cost is mostly in reading. In the test on a view deleted by its parent, four of the nine statements are preparation, and only then does `OnViewDestroyed` show what is being tested. A change in how a page is activated also has to be made four times, and a copy that is missed would start its test from a slightly different state without anyone noticing.

There is a smaller weakness in the copies too. They index `ui_.views[0]` right after the activation is asserted, without checking that the list holds anything. If `Activate` ever answered `S_OK` without asking for a view, `views` would be empty, and indexing it is undefined behaviour. The likely result is a crash of the test program, where a readable failure would serve better. A shared start is the natural place to check the size once.

I add a fixture, `ActivatedPageTest`, derived from `PageTest`. Its `SetUp` runs the base's `SetUp` first, because that installs the fake views the page will ask for. It then makes the page, activates it in `Site()`, asserts that exactly one view exists, and keeps a pointer to it. The tests work on `page_`, `hooks_` and `view_`.

I considered a plain helper function that activates a page and returns the view. It would keep the suite name `PageTest`, but a function that returns a value cannot use the `ASSERT` macros, so it would have to return a null pointer on failure and every caller would have to check it. That only trades one repeated step for another. With GoogleTest, a fatal failure in `SetUp` keeps the test body from running, so `view_` can be used in the bodies without a further check.

I also do not want to put this into `PageTest` itself. That fixture sits in a shared header and serves tests that need a page in another state or no page at all. The first test of the view section, for example, is about activating twice and giving the view back, so activation is its subject and it should keep doing it openly. A fixture local to this file leaves such tests alone.

The order of destruction needs care. Today `page` is a local variable, so it is released at the end of the test body, before `PageTest::TearDown` releases the views object and clears the maker. A page held as a fixture member would live until the fixture is destroyed, which is after `TearDown`. I therefore override `TearDown` to reset `page_` first and call the base afterwards, which keeps the present order.

Two of the tests let the page go themselves. One moves it into a thread that resets it, and the other calls `Reset` directly. In both cases the fixture's `TearDown` then resets a pointer that holds nothing. Today the destructor of the local variable meets the same empty pointer, so I expect no second release. That does rest on `ComPtr` emptying its source on a move, as it probably must for the present thread test to work.

The member order matters as well. `TestPage` stores a reference to the `PageHooks` it is given, so `hooks_` is declared ahead of `page_` and outlives it. The view is owned by `ui_`, which keeps each `FakeView` in a `unique_ptr`, and `Destroy` on the fake only counts. So `view_` can still be read after the page is gone, and both the last release test and the deleted view test depend on that when they check `destroys`.

The page info test has one check that does not fit the shared start as it stands. It calls `GetPageInfo(nullptr)` before it activates the page and expects `E_INVALIDARG`. Moving the call to `page_` would ask the question of a page that already has a view, which is a different case, and the original one would be lost. I ask it of a second page made on the spot and never activated, so the state behind the check remains what it is today. That temporary page is released at the end of the statement, and as it was never shown it should run no hook.

The rest of that test is a useful example to follow. The present lines set the view's size to 300 by 400, fill the structure with the pattern 0xA5 and read the page info back, expecting `cb` to be 28. Under the new lines the size is set through `view_`, which is the same object as `ui_.views[0]`, and `page_` is a page made and activated with the same arguments. `GetPageInfo` therefore gets the same input, and its answer should be the same 300 by 400.

The showing and hiding test gives a second example. `Show(5)` followed by `Show(0)` leaves `shown` at 1 and `hidden` at 1, both today and with the fixture, because `SetUp` calls only `Activate` and the counters start at 0 for every test. After `onViewThread` is set to false, the refused `Activate(OtherSite(), ...)` still leaves `reparents` at 1, which is the single re-parenting done by the activation in `SetUp`. `SiteParent()` is still `Site()`.

Failures read a little differently. If `Activate` answered `E_NOT_VALID_STATE`, today each of the four tests fails at its own assertion inside the body. With the fixture, each still fails, but the assertion is the one in `SetUp` and the body is skipped. If the activation succeeded with no view, the size check would report 0 against 1, where the present lines would index an empty vector.

What a maintainer will notice is the suite name: these four tests are listed under `ActivatedPageTest`, so a filter written for `PageTest.*` no longer selects them. Their own names stay, and so do their expectations and their order in the file. No new test is needed, because the assertions in `SetUp` pin down the starting state. It only remains to check that all four still pass.

@@ -120,6 +120,32 @@
 
 // ---- the view ----
 
+// A page that starts out active in Site() over kArea, and the one view this made. It serves the
+// tests that begin once the page is in its frame; a test of activation itself makes its own page.
+class ActivatedPageTest : public PageTest {
+protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        page_ = MakeTestPage(hooks_);
+        // A fatal failure here keeps the test's body from running, so a body can rely on view_.
+        ASSERT_EQ(page_->Activate(Site(), &kArea, FALSE), S_OK);
+        ASSERT_EQ(ui_.views.size(), 1u);
+        view_ = ui_.views[0].get();
+    }
+    void TearDown() override {
+        // The page goes while the views can still be reached, as a page local to a test does. The
+        // pointer is already empty where the test has let the page go itself.
+        page_.Reset();
+        PageTest::TearDown();
+    }
+
+    // Declared ahead of the page, which keeps a reference to it.
+    PageHooks hooks_;
+    ComPtr<Object<TestPage>> page_;
+    // The fixture's list owns the fake, so it can still be read after the page is gone.
+    FakeView* view_ = nullptr;
+};
+
 TEST_F(PageTest, ActivatingTwiceInOneSiteReparentsOnceAndMovesTwiceAndRestoreGivesItBack) {
     PageHooks hooks;
     // Its address stands for the parent the view has when it is made, which RestoreParent must
@@ -179,19 +205,17 @@
     CoTaskMemFree(info.pszTitle);
 }
 
-TEST_F(PageTest, PageInfoGivesTheTitleTheViewsSizeAndEmptyHelp) {
-    PageHooks hooks;
-    auto page = MakeTestPage(hooks);
-    EXPECT_EQ(page->GetPageInfo(nullptr), E_INVALIDARG);
-    ASSERT_EQ(page->Activate(Site(), &kArea, FALSE), S_OK);
+TEST_F(ActivatedPageTest, PageInfoGivesTheTitleTheViewsSizeAndEmptyHelp) {
+    // Asked of a second page, never activated: null is refused before the page has a view.
+    EXPECT_EQ(MakeTestPage(hooks_)->GetPageInfo(nullptr), E_INVALIDARG);
     // Set apart from the 330 by 460 the page was made with, so the answer shows which of the two
     // sizes is reported once a view exists.
-    ui_.views[0]->size = SIZE{300, 400};
+    view_->size = SIZE{300, 400};
     PROPPAGEINFO info;
     // Fills the structure with a pattern so that a field left unwritten cannot pass for null or
     // zero.
     std::memset(&info, 0xA5, sizeof info);
-    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    ASSERT_EQ(page_->GetPageInfo(&info), S_OK);
     // The sum of the fields with four-byte pointers: 4 + 4 + 8 + 4 + 4 + 4. The literal holds
     // whatever the pointer width of the build, which sizeof would not.
     EXPECT_EQ(info.cb, 28u);
@@ -208,60 +232,46 @@
 // 5 and 0 are the SW_SHOW and SW_HIDE values, and each runs its own hook once. Off the view's
 // thread these calls fail before they reach the view, so the state left by the earlier calls must
 // still be there.
-TEST_F(PageTest, ShowingAndHidingRunTheHooksAndOffTheViewsThreadNothingIsTouched) {
-    PageHooks hooks;
-    auto page = MakeTestPage(hooks);
-    ASSERT_EQ(page->Activate(Site(), &kArea, FALSE), S_OK);
-    FakeView& view = *ui_.views[0];
-    EXPECT_EQ(page->Show(5), S_OK);
-    EXPECT_EQ(page->Show(0), S_OK);
-    EXPECT_EQ(hooks.shown, 1);
-    EXPECT_EQ(hooks.hidden, 1);
-
-    view.onViewThread = false;
-    EXPECT_EQ(page->Show(5), E_NOT_VALID_STATE);
-    EXPECT_EQ(page->Activate(OtherSite(), &kArea, FALSE), E_NOT_VALID_STATE);
-    EXPECT_EQ(page->RestoreParent(), E_NOT_VALID_STATE);
+TEST_F(ActivatedPageTest, ShowingAndHidingRunTheHooksAndOffTheViewsThreadNothingIsTouched) {
+    EXPECT_EQ(page_->Show(5), S_OK);
+    EXPECT_EQ(page_->Show(0), S_OK);
+    EXPECT_EQ(hooks_.shown, 1);
+    EXPECT_EQ(hooks_.hidden, 1);
+
+    view_->onViewThread = false;
+    EXPECT_EQ(page_->Show(5), E_NOT_VALID_STATE);
+    EXPECT_EQ(page_->Activate(OtherSite(), &kArea, FALSE), E_NOT_VALID_STATE);
+    EXPECT_EQ(page_->RestoreParent(), E_NOT_VALID_STATE);
     PROPPAGEINFO info{};
-    EXPECT_EQ(page->GetPageInfo(&info), E_NOT_VALID_STATE);
+    EXPECT_EQ(page_->GetPageInfo(&info), E_NOT_VALID_STATE);
     // Still hidden from Show(0); the refused Show(5) changed nothing.
-    EXPECT_FALSE(view.visible);
-    EXPECT_EQ(view.reparents, 1);
+    EXPECT_FALSE(view_->visible);
+    EXPECT_EQ(view_->reparents, 1);
     // The parent can still be asked for off the view's thread, and it is the first site, not the
     // refused one.
-    EXPECT_EQ(page->SiteParent(), Site());
-}
-
-TEST_F(PageTest, TheLastReleaseLetsTheViewGoAndTheViewReachesNoPageAfterwards) {
-    PageHooks hooks;
-    auto page = MakeTestPage(hooks);
-    ASSERT_EQ(page->Activate(Site(), &kArea, FALSE), S_OK);
-    // The fixture's list keeps the fake, so this reference can still be read after the page is
-    // gone.
-    FakeView& view = *ui_.views[0];
+    EXPECT_EQ(page_->SiteParent(), Site());
+}
+
+TEST_F(ActivatedPageTest, TheLastReleaseLetsTheViewGoAndTheViewReachesNoPageAfterwards) {
     // Released on another thread: the view's own side queues its deletion (see its tests).
-    std::thread([p = std::move(page)]() mutable { p.Reset(); }).join();
-    EXPECT_EQ(view.destroys, 1);
+    std::thread([p = std::move(page_)]() mutable { p.Reset(); }).join();
+    EXPECT_EQ(view_->destroys, 1);
     // The view may still call its model after the page has been released. Such a call must find no
     // page: no hook runs and the template reads as 0.
-    view.model->OnViewShown(TRUE);
-    EXPECT_EQ(view.model->DialogTemplate(), 0u);
-    EXPECT_EQ(hooks.shown, 0);
+    view_->model->OnViewShown(TRUE);
+    EXPECT_EQ(view_->model->DialogTemplate(), 0u);
+    EXPECT_EQ(hooks_.shown, 0);
 }
 
 // The reverse of the test above: the view goes first. OnViewDestroyed makes the page forget it, so
 // later calls fail with E_NOT_VALID_STATE and the page's release must not destroy it a second
 // time.
-TEST_F(PageTest, AViewDeletedByItsParentIsNeitherCalledNorDestroyedAgain) {
-    PageHooks hooks;
-    auto page = MakeTestPage(hooks);
-    ASSERT_EQ(page->Activate(Site(), &kArea, FALSE), S_OK);
-    FakeView& view = *ui_.views[0];
-    view.model->OnViewDestroyed();
-    EXPECT_FALSE(page->HasView());
-    EXPECT_EQ(page->Show(5), E_NOT_VALID_STATE);
-    page.Reset();
-    EXPECT_EQ(view.destroys, 0);
+TEST_F(ActivatedPageTest, AViewDeletedByItsParentIsNeitherCalledNorDestroyedAgain) {
+    view_->model->OnViewDestroyed();
+    EXPECT_FALSE(page_->HasView());
+    EXPECT_EQ(page_->Show(5), E_NOT_VALID_STATE);
+    page_.Reset();
+    EXPECT_EQ(view_->destroys, 0);
 }
 
 // ---- XML ----
